The main window's project mapping is tested with a single filled project, loaded once into a new window. That leaves most settings of the option buttons untried. It also cannot tell two swapped check boxes apart, because the project turns them both on, and it does not show whether values from an earlier project survive a second load. Please cover every source type, message format, priority and receipt setting, and both states of the log and header check boxes. Test them both when a project is loaded over a filled one and when the controls themselves are set.

The mapping test takes the project from sampleProject, gives it to setProject, and compares what project returns with what went in. It then looks at a few widgets, because equality alone would also hold if the window merely stored the struct and handed it back. That second half is the valuable part, and it is thin. It asks whether optMsgPriority_2 and optDatabaseType_3 are checked, and for the option buttons that is all it asks.

The first gap is the range of values. The sample is a Text/CSV project with a multi-part message and low priority. SourceType has five values, MessageFormat has three and MessagePriority has three, and each value is the index of a button in its group. One project can try one value per group, so a mapping that is right for Low and wrong for High passes today.

The second gap concerns the on/off settings. In the sample, both header flags, the return receipt and the activity log are on. When two such settings hold the same value, no comparison can tell whether they reached the right controls. The comment above sampleProject explains why its radio button choices differ from those of a new window, but that argument does not help with two settings that are equal to each other.

The third gap is the order of loading. The test loads the sample into a window that holds a new project. Users also open one project after another, and then the window has to clear things as well as fill them: a check box goes from on to off, the delay goes back to 0, and a column name disappears. A setProject that only ever writes non-empty values would satisfy the present test.

I close all three gaps with one table, ChoiceRow, and a parameterised suite named ProjectChoiceTest. Each row fixes a source type, a format, a priority and the four on/off settings. Five rows are enough, because the source type needs five, and the other settings can be spread over the same rows so that each of their values appears at least once. A full product of all settings would create far more windows and add little, since I have no reason to expect the groups to influence one another.

The on/off values are chosen with care. Read down the five rows, the receipt is 1, 0, 0, 0, 1, the log is 0, 1, 0, 0, 1, the Excel header flag is 1, 1, 1, 0, 0 and the text header flag is 0, 0, 0, 1, 0. No two of these sequences are equal, so for any pair there is at least one row in which the two settings differ. That is the row in which a swap shows.

Take a window that exchanges chkExcelColumns and chkTextColumns both when it writes and when it reads. With the sample, both flags are 1, both boxes end up checked and the returned project is equal, so the test passes. The row called Excel has 1 for the Excel flag and 0 for the text flag. The returned project is still equal, because the two exchanges cancel out, but chkExcelColumns is now unchecked where the row expects it checked, and the new test fails. This is why each row inspects the widgets and does not rely on equality.

The loading test first loads the sample and then the row's project, which is empty apart from its choices. For the row called Access, the sample leaves the type at 3, the priority at 2 and the delay label at "37 sec". Afterwards I expect type 1, priority 0 and "0 sec", and the whole project equal to the row's. If a subject, an attachment or a column name stayed behind, the equality would break, and the delay label confirms the clearing on a visible control.

I considered building the rows from sampleProject with the choices replaced, which would also carry file and server names through each source type. I decide against it. A project that names a server or a database file may lead the window to try to list its tables, and then the result could depend on the machine. An empty project avoids that question, and it is also the better probe for values left over from the sample.

The connection boxes belong to the same check. A loaded Access project is of little use if the window still shows the fields for SQL Server, so each row expects the box with the index of its source type to be shown and the other four to be hidden. I use isVisibleTo with step1() because that question does not depend on which step is open. This expectation rests on the design, where the boxes carry the same numbering as the source types.

The second test goes the other way. It starts from a new window, sets the controls with setChecked and reads the project. A window that swaps two settings in one direction alone is caught by the loading test, but setting the controls by hand also covers the path a user takes, where setProject is not involved. I compare the whole source part, and on the message side just the four settings the test touches, because those are what this direction is about. The source type is chosen before the header check boxes, in case a change of type affects them.

The check that one button of a group is on deserves a helper in the fixture. expectOnlyChecked takes the base name, the number of buttons and the expected index, and it demands the right state of every button in the group. That is stricter than asking whether one button is checked, because it also notices a second button left on. It finds buttons through QAbstractButton, and a missing button fails through ASSERT_NE before the pointer is used.

With the helper available, I use it in the two places that ask about a single button now. The step switch test then states that optDatabaseType_3 is the one checked source type after the way back, and the mapping test covers the format and the receipt of the sample as well as the type and the priority. Both keep what they demand today and ask for more.

The window itself does not change, and no other file has to. The new cases pin down three things: each choice reaches the control with its index, a later project replaces an earlier one completely, and a control that is set arrives in the right field. The comment above sampleProject should say what that project cannot show, so that nobody takes it for the whole check, and the description at the top of the file should mention the second table. Each row gets its own window from the fixture, so the rows cannot affect one another, and the test names end with the source type, which makes a failure easy to place.

@@ -3,8 +3,9 @@
  * scratch application folder and then a new window whose prompts take preset answers, so the run
  * does not stop to wait for a person. Controls are looked up by object name, which makes those
  * names a contract between the window and these tests. A long table drives the check of captions,
- * tooltips and starting states. Separate tests follow the step switch, the mapping between project
- * and controls, leaving through the menu, and the layout at several sizes.
+ * tooltips and starting states. A shorter one takes the option groups and check boxes through their
+ * values, from project to controls and back. Separate tests follow the step switch, the mapping of
+ * a whole project, leaving through the menu, and the layout at several sizes.
  */
 #include "ui/frmMain.h"
 
@@ -58,6 +59,18 @@
     // and step 2 is Frame1_1.
     QWidget* step1() const { return window->findChild<QWidget*>(QStringLiteral("Frame1_0")); }
     QWidget* step2() const { return window->findChild<QWidget*>(QStringLiteral("Frame1_1")); }
+
+    // Expects the button at `index` of an option group to be checked and the others not. The
+    // buttons are found by name, from base_0 up to base_(count - 1).
+    void expectOnlyChecked(const QString& base, int count, int index) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1_%2").arg(base).arg(i);
+            auto* button = child<QAbstractButton>(window.get(), name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), i == index) << name.toStdString();
+        }
+    }
 
     // Declared before the window so that it is destroyed after it; the window never outlives its
     // scratch folder.
@@ -317,7 +330,7 @@
     EXPECT_FALSE(step2()->isVisible());
     EXPECT_TRUE(next->isEnabled());
     EXPECT_FALSE(prev->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>(window.get(), QStringLiteral("optDatabaseType_3"))->isChecked());
+    expectOnlyChecked(QStringLiteral("optDatabaseType"), 5, 3);
 
     // The same round trip again with the controls swapped: forward by menu and back by button, so
     // both directions are covered through both routes.
@@ -331,6 +344,8 @@
 // differ from the ones a new window starts with: Text/CSV and not SQL Server, multi-part and not
 // text, low priority and not none. A control that was never written would therefore show up as a
 // difference.
+// The header flags, the receipt and the activity log are all on, so two of them that were swapped
+// would go unnoticed here. ProjectChoiceTest sets them apart.
 MailingProject sampleProject()
 {
     MailingProject p;
@@ -383,8 +398,10 @@
     // Equality alone would also hold if the window merely stored the struct and returned it. These
     // lines look at the widgets themselves to show that the values reached them.
     EXPECT_EQ(child<QLabel>(window.get(), QStringLiteral("lblDelay"))->text(), QStringLiteral("37 sec"));
-    EXPECT_TRUE(child<QRadioButton>(window.get(), QStringLiteral("optMsgPriority_2"))->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(window.get(), QStringLiteral("optDatabaseType_3"))->isChecked());
+    expectOnlyChecked(QStringLiteral("optDatabaseType"), 5, 3);
+    expectOnlyChecked(QStringLiteral("optMsgFormat"), 3, 2);
+    expectOnlyChecked(QStringLiteral("optMsgPriority"), 3, 2);
+    expectOnlyChecked(QStringLiteral("optReturnReceipt"), 2, 1);
     EXPECT_EQ(child<QComboBox>(window.get(), QStringLiteral("icmbAttachment"))->count(), 2);
     // Roles are numbered from 0, so the column named col8 belongs to the ninth role, and that is
     // the one this combo box edits.
@@ -393,6 +410,99 @@
     child<QLineEdit>(window.get(), QStringLiteral("txtSubject"))->setText(QStringLiteral("Other"));
     EXPECT_EQ(window->project().message.subject, QStringLiteral("Other"));
 }
+
+// One set of the choices that the option groups and check boxes hold.
+struct ChoiceRow
+{
+    const char* name;
+    SourceType sourceType;
+    MessageFormat messageFormat;
+    MessagePriority messagePriority;
+    int returnReceipt;
+    int logActivity;
+    int excelHasHeaders;
+    int textHasHeaders;
+};
+
+void PrintTo(const ChoiceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A project with the row's choices and nothing else, so that no file or server is named in it.
+MailingProject projectOf(const ChoiceRow& row)
+{
+    MailingProject p;
+    p.source.sourceType = row.sourceType;
+    p.source.excelHasHeaders = row.excelHasHeaders;
+    p.source.textHasHeaders = row.textHasHeaders;
+    p.message.messageFormat = row.messageFormat;
+    p.message.messagePriority = row.messagePriority;
+    p.message.returnReceipt = row.returnReceipt;
+    p.message.logActivity = row.logActivity;
+    return p;
+}
+
+class ProjectChoiceTest : public frmMainTest, public ::testing::WithParamInterface<ChoiceRow>
+{
+};
+
+TEST_P(ProjectChoiceTest, LoadingReplacesAFilledProject)
+{
+    const ChoiceRow row = GetParam();
+    // The sample fills the controls first; whatever the second load leaves behind is a difference.
+    window->setProject(sampleProject());
+    window->setProject(projectOf(row));
+    EXPECT_EQ(window->project(), projectOf(row));
+    EXPECT_EQ(child<QLabel>(window.get(), QStringLiteral("lblDelay"))->text(), QStringLiteral("0 sec"));
+
+    const int type = static_cast<int>(row.sourceType);
+    expectOnlyChecked(QStringLiteral("optDatabaseType"), 5, type);
+    // The connection box goes with the source type.
+    for (int i = 0; i < 5; ++i) {
+        auto* box = child<QWidget>(window.get(), QStringLiteral("frDatabaseInfo_%1").arg(i));
+        EXPECT_EQ(box->isVisibleTo(step1()), i == type) << "box " << i;
+    }
+    expectOnlyChecked(QStringLiteral("optMsgFormat"), 3, static_cast<int>(row.messageFormat));
+    expectOnlyChecked(QStringLiteral("optMsgPriority"), 3, static_cast<int>(row.messagePriority));
+    expectOnlyChecked(QStringLiteral("optReturnReceipt"), 2, row.returnReceipt);
+    EXPECT_EQ(child<QCheckBox>(window.get(), QStringLiteral("chkLogActivity"))->isChecked(), row.logActivity == 1);
+    EXPECT_EQ(child<QCheckBox>(window.get(), QStringLiteral("chkExcelColumns"))->isChecked(), row.excelHasHeaders == 1);
+    EXPECT_EQ(child<QCheckBox>(window.get(), QStringLiteral("chkTextColumns"))->isChecked(), row.textHasHeaders == 1);
+}
+
+TEST_P(ProjectChoiceTest, SettingTheControlsSetsTheProject)
+{
+    const ChoiceRow row = GetParam();
+    const auto choose = [this](const QString& base, int index) {
+        child<QAbstractButton>(window.get(), QStringLiteral("%1_%2").arg(base).arg(index))->setChecked(true);
+    };
+    choose(QStringLiteral("optDatabaseType"), static_cast<int>(row.sourceType));
+    choose(QStringLiteral("optMsgFormat"), static_cast<int>(row.messageFormat));
+    choose(QStringLiteral("optMsgPriority"), static_cast<int>(row.messagePriority));
+    choose(QStringLiteral("optReturnReceipt"), row.returnReceipt);
+    child<QCheckBox>(window.get(), QStringLiteral("chkLogActivity"))->setChecked(row.logActivity == 1);
+    child<QCheckBox>(window.get(), QStringLiteral("chkExcelColumns"))->setChecked(row.excelHasHeaders == 1);
+    child<QCheckBox>(window.get(), QStringLiteral("chkTextColumns"))->setChecked(row.textHasHeaders == 1);
+
+    const MailingProject p = window->project();
+    EXPECT_EQ(p.source, projectOf(row).source);
+    EXPECT_EQ(p.message.messageFormat, row.messageFormat);
+    EXPECT_EQ(p.message.messagePriority, row.messagePriority);
+    EXPECT_EQ(p.message.returnReceipt, row.returnReceipt);
+    EXPECT_EQ(p.message.logActivity, row.logActivity);
+}
+
+// Any two of the four on/off columns differ in at least one row, so a swap of two controls shows.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ProjectChoiceTest,
+    ::testing::Values(
+        ChoiceRow {"SqlServer", SourceType::SqlServer, MessageFormat::Html, MessagePriority::High, 1, 0, 1, 0},
+        ChoiceRow {"Access", SourceType::Access, MessageFormat::Text, MessagePriority::None, 0, 1, 1, 0},
+        ChoiceRow {"Excel", SourceType::Excel, MessageFormat::MultiPart, MessagePriority::Low, 0, 0, 1, 0},
+        ChoiceRow {"TextCsv", SourceType::TextCsv, MessageFormat::Html, MessagePriority::None, 0, 0, 0, 1},
+        ChoiceRow {"Xml", SourceType::Xml, MessageFormat::Text, MessagePriority::High, 1, 1, 0, 0}),
+    [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 // Exit asks first; Cancel (also the prompt's close box) keeps the window, Exit closes it, and
 // Save & Exit on an untitled project whose save dialog is cancelled closes without saving.
